The render device benchmarks cannot tell what the device layer costs from what the backend behind it costs. The empty frame and the thousand-draw frame run only on OpenGL, so rasterising is mixed in with our own work per call, and the recording figure is only taken with the log kept. I want the empty frame, the thousand draws and the call pair measured with the drawing dropped as well, and the recording backend also measured with no log kept. Existing benchmarks must keep their names, units and workloads, so that older results stay comparable.

The empty frame and the thousand-draw frame each open their device with `RenderCreateSystemOf(RENDER_BACKEND_GL)` written into the function body. The time they report is therefore the sum of two things: what `RenderDevice` does with each call, and what OpenGL on the software rasteriser does afterwards. When such a figure moves, nothing in this file says which of the two moved.

`BM_RecordCallCost` has a similar problem. It opens a recording system with a default `RenderRecordConfig`, whose `LogKeep` is `RENDER_RECORD_DEFAULT_KEEP`, so each call is formatted and kept in memory. The result is meant to be the price of a logged call, but it also contains the device layer's handling of the state and of the draw from caller memory. There is no baseline to take away from it.

The means for a baseline already exist. `RenderDevice.h` describes the null backend as one that drops every call, for measuring all but the drawing, and `RENDER_BACKEND_NULL` is a value that `RenderCreateSystemOf` accepts. `RenderRecord.h` says that with neither a log file nor a kept log the calls are not even formatted, so a config with `LogKeep` at 0 and `LogPath` left null gives a recording device without the text work.

I want the same workload on each backend, so the loops must not be copied. Each of the three bodies becomes a helper that takes its backend from outside, and thin benchmark functions choose it. If somebody later changes the clear flags or the number of draws, both figures change together and their difference still means something.

Google Benchmark could do this with `BENCHMARK_CAPTURE` or an `Arg`, but both append a suffix to the benchmark name. A saved result or an exact filter for `BM_GlEmptyFrame` would then stop matching. Small wrapper functions keep `BM_GlEmptyFrame`, `BM_GlThousandDrawsOfAHundredTriangles` and `BM_RecordCallCost` exactly as they are registered now, and the new measurements get names of their own next to them.

The two frame helpers take a `RenderBackendKind`, because the kind is all that differs between their callers. The call helper takes a `RenderSystem *` instead. Two of its three callers want a recording system with different configs, and a kind alone cannot express that. `BenchDevice::Open` already accepts a system pointer, and `RenderTestOpen` takes over its reference, so creating the system in the wrapper leaves ownership as it is today.

One line in the call loop is specific to recording: `RenderRecordClearLog(b.System)` runs whenever `(n & 0xFFFF) == 0`. The header says that reading the log of another backend's system gives an empty text, but it makes no such statement about clearing, so I do not want to rely on that for a null system. I add `RenderIsRecording(b.System)` as the second half of the condition. Because the mask is tested first, the extra call is made only once in 65,536 iterations and does not disturb the measurement.

As an example, take iteration 65,536 of the call loop. `n` has just become 65536, and `n & 0xFFFF` is 0. With the present code the log is cleared, and the same happens with the new code on a recording system. On the null system `RenderIsRecording` should answer false and the clear is skipped. At `n` equal to 65535 the mask gives 65535, so no system reaches the second test.

The config shows the other difference. `BM_RecordCallCost` passes `RenderRecordConfig()` as before, so it still keeps up to 64 MiB of the newest log. The unlogged variant sets `LogKeep` to 0, so no text is kept. Subtracting the unlogged figure from the logged one gives the cost of formatting and keeping the text, and subtracting the null figure from the unlogged one gives what the recording backend does besides that. All three count `state.iterations() * 2` items, because the loop makes two calls per iteration.

Units need a thought. The OpenGL frames are reported in milliseconds, and I keep that. A frame on the null backend draws nothing and is probably far shorter, so milliseconds could round most of it away, and I report those two in microseconds. The item rate does not depend on the display unit, so it can be compared directly across the pair. The call benchmarks keep the library's default unit.

Failure handling does not change: if a device does not open, the helper still calls `SkipWithError` with `RenderLastMessage()`, whichever backend was asked for. The draw benchmark also fills a vertex and an index buffer before its loop. `RenderBuffer::Lock` is documented as handing out the kept copy, and the whole program can run with `VX_RENDER_DEVICE` set to `none`, so the null backend should serve those locks too. That still has to be checked by running it once.

The comments need attention as well. The sentence about what a logged call costs stands directly above the description of the sky dome and the ground, where it reads as part of that scene. It belongs with the call helper, and it has to cover unlogged calls now, so I move it there and widen it. The header comment should also say which workloads run on the null backend and how to read the difference. The file holds measurements and no checks, so what I would confirm is that all the old names are still listed and that the four new ones run without being skipped.

@@ -2,7 +2,9 @@
 // offscreen driver): an empty 640 x 480 frame, a frame of 1,000 indexed draws
 // of 100 triangles each with its own world matrix, a race view's sky dome and
 // ground drawn in three orders of depth states, and the recording backend's
-// cost per logged call.
+// cost per logged call. The empty frame, the 1,000 draws and the calls also run
+// on the null backend, which drops every call: the time left there is the
+// device layer's own, and the rest of the other figure is the backend's.
 #include "platform/RenderDevice.h"
 #include "platform/RenderRecord.h"
 #include "platform/Window.h"
@@ -42,10 +44,11 @@
     ~BenchDevice() { RenderTestClose(&Context); }
 };
 
-void BM_GlEmptyFrame(benchmark::State &state)
+// A frame that only clears, on the given backend.
+void EmptyFrame(benchmark::State &state, RenderBackendKind backend)
 {
     BenchDevice b;
-    if (!kForced || !b.Open(RenderCreateSystemOf(RENDER_BACKEND_GL), 640, 480))
+    if (!kForced || !b.Open(RenderCreateSystemOf(backend), 640, 480))
     {
         state.SkipWithError(RenderLastMessage());
         return;
@@ -60,14 +63,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GlEmptyFrame(benchmark::State &state)
+{
+    EmptyFrame(state, RENDER_BACKEND_GL);
+}
 BENCHMARK(BM_GlEmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with the drawing dropped.
+void BM_NullEmptyFrame(benchmark::State &state)
+{
+    EmptyFrame(state, RENDER_BACKEND_NULL);
+}
+BENCHMARK(BM_NullEmptyFrame)->Unit(benchmark::kMicrosecond);
+
 // 1,000 small meshes of 100 triangles spread over the screen, one draw each.
-void BM_GlThousandDrawsOfAHundredTriangles(benchmark::State &state)
+void ThousandDrawsOfAHundredTriangles(benchmark::State &state, RenderBackendKind backend)
 {
     const uint32_t kDraws = 1000, kTriangles = 100, kVertices = kTriangles + 2;
     BenchDevice b;
-    if (!b.Open(RenderCreateSystemOf(RENDER_BACKEND_GL), 640, 480))
+    if (!b.Open(RenderCreateSystemOf(backend), 640, 480))
     {
         state.SkipWithError(RenderLastMessage());
         return;
@@ -120,9 +135,21 @@
     vb->Release();
     ib->Release();
 }
+
+void BM_GlThousandDrawsOfAHundredTriangles(benchmark::State &state)
+{
+    ThousandDrawsOfAHundredTriangles(state, RENDER_BACKEND_GL);
+}
 BENCHMARK(BM_GlThousandDrawsOfAHundredTriangles)->Unit(benchmark::kMillisecond);
 
-// What a logged call costs: a render state, and a draw from caller memory.
+// The same calls with the drawing dropped: what the device layer spends on
+// 1,000 world matrices and draws.
+void BM_NullThousandDrawsOfAHundredTriangles(benchmark::State &state)
+{
+    ThousandDrawsOfAHundredTriangles(state, RENDER_BACKEND_NULL);
+}
+BENCHMARK(BM_NullThousandDrawsOfAHundredTriangles)->Unit(benchmark::kMicrosecond);
+
 // A race view's two big fills: a sky dome about the camera (a sphere of radius 1,900, 32 segments
 // round, 20 rings, on a 4 x 128 gradient) and a textured ground plane below the eye out to 1,800
 // (a 16 x 16 texture repeated), under a perspective of 90 degrees across, 640 x 480, with depth.
@@ -296,10 +323,13 @@
 }
 BENCHMARK(BM_GlSkyDomeAndGroundOrders)->Unit(benchmark::kMillisecond);
 
-void BM_RecordCallCost(benchmark::State &state)
+// What a call costs on the given system: a render state, and a draw from caller
+// memory. The system's reference passes to the bench device. A recording
+// system's log is cleared now and then, so that it does not fill up.
+void CallCost(benchmark::State &state, RenderSystem *system)
 {
     BenchDevice b;
-    if (!b.Open(RenderCreateRecordSystem(RenderRecordConfig()), 64, 64))
+    if (!b.Open(system, 64, 64))
     {
         state.SkipWithError(RenderLastMessage());
         return;
@@ -311,11 +341,33 @@
     {
         b.Device->SetRenderState(RENDER_RS_ALPHAREF, n++ & 0xFF);
         b.Device->DrawPrimitiveUP(RENDER_PT_TRIANGLESTRIP, 2, quad, sizeof(TestVertex));
-        if ((n & 0xFFFF) == 0) RenderRecordClearLog(b.System);
+        if ((n & 0xFFFF) == 0 && RenderIsRecording(b.System)) RenderRecordClearLog(b.System);
     }
     b.Device->EndScene();
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// Each call formatted and kept in the log in memory.
+void BM_RecordCallCost(benchmark::State &state)
+{
+    CallCost(state, RenderCreateRecordSystem(RenderRecordConfig()));
+}
 BENCHMARK(BM_RecordCallCost);
 
+// The recording backend with neither a kept log nor a file: no call is formatted.
+void BM_RecordUnloggedCallCost(benchmark::State &state)
+{
+    RenderRecordConfig config;
+    config.LogKeep = 0;
+    CallCost(state, RenderCreateRecordSystem(config));
+}
+BENCHMARK(BM_RecordUnloggedCallCost);
+
+// The device layer alone, each call dropped by the backend.
+void BM_NullCallCost(benchmark::State &state)
+{
+    CallCost(state, RenderCreateSystemOf(RENDER_BACKEND_NULL));
+}
+BENCHMARK(BM_NullCallCost);
+
 } // namespace
